On a host without a usable fontconfig configuration, the font database scans only /usr/share/fonts, /usr/local/share/fonts and two directories under HOME. Systems that install packages under another prefix, or move the user's data directory, announce this through XDG_DATA_HOME and XDG_DATA_DIRS, but the fallback ignores both variables, so fonts installed there are not found. Please have the fallback also scan the fonts directory under each absolute path in those variables, ignoring empty and relative entries. The directories scanned today must stay, and a directory reached by several names should be scanned only once.

fixed_dirs_config is the fallback for a host without a usable configuration. It starts from an empty FcConfig, builds a list of directory names and passes the ones that exist to FcConfigAppFontAddDir. The names are two system paths, /usr/share/fonts/ and /usr/local/share/fonts/, plus .fonts and .local/share/fonts under HOME when HOME is set and non-empty. No other location is considered, however the host describes its own layout.

The HOME entry .local/share/fonts and the two system paths are what the XDG base directory specification gives as defaults, with fonts appended. The code therefore already follows that layout, but only for hosts that leave the variables unset. Where packages live under another prefix, XDG_DATA_DIRS is the usual way to announce it, and XDG_DATA_HOME does the same for a user who has moved the data directory. The practical effect is on family lookup: when the host has none of the preferred families, text is set in the embedded Liberation Sans, so a font that is installed but not scanned is silently replaced.

I want a small helper next to the fallback that turns the two variables into a list of fonts directories, XDG_DATA_HOME first and then the XDG_DATA_DIRS entries in their order. The fallback appends that list to its own. Loading fontconfig's own configuration in a different way would not help, because this code runs precisely when that configuration gave nothing usable. Replacing the hard-coded paths by the XDG values would follow the specification more strictly, but it could drop a directory that a host relies on today. So I keep the existing four names ahead of the new ones, and $HOME/.local/share/fonts is still considered even when XDG_DATA_HOME points elsewhere.

The specification says that relative paths in these variables are to be ignored, and path::is_absolute settles that. It also rejects the empty string, which covers a variable set to nothing as well as a leading, doubled or trailing colon. An unset variable adds nothing, and nothing is lost by that, since the existing names already cover the system defaults and, when HOME is set, the per-user one. Joining through std::filesystem::path also means that a base with a trailing slash does not produce a doubled separator.

Repetition becomes normal once XDG_DATA_DIRS is read, because that variable very often contains /usr/share itself. Comparing strings would miss this case: the hard-coded name ends in a slash and the derived one does not. I compare with std::filesystem::equivalent instead, which asks whether two paths lead to the same directory and so also sees through symbolic links. The check runs only on names that have passed is_directory. I use the error_code overload, so a failed comparison counts as a different directory and does not throw.

Take HOME unset and XDG_DATA_DIRS set to "/opt/site/share:/usr/share/", with /usr/share/fonts and /opt/site/share/fonts both present and /usr/local/share/fonts missing. The present code adds only /usr/share/fonts/. The new code adds /usr/share/fonts/ first, then /opt/site/share/fonts, and skips /usr/share/fonts because it is equivalent to the first. With XDG_DATA_DIRS set to ":share" and XDG_DATA_HOME unset, neither the empty entry nor the relative one passes, so the outcome is the same as today.

One existing case does change slightly. If .fonts under HOME is a symbolic link to .local/share/fonts, today's loop adds both names, while the new loop adds only .fonts, the earlier one. The directory is the same, so no font file goes missing; at most, a file is no longer reachable under a second path. Directories nested inside one another are not equivalent and are still added separately, as they are now.

A test should pin down that a font placed only under an XDG_DATA_DIRS entry is found when fontconfig has no usable configuration, that the same holds for XDG_DATA_HOME, and that relative entries are ignored. The database is built once per process, so each environment needs its own process, with the variables set before the first font lookup. The comment inside fixed_dirs_config also has to mention the new source of directories, since it currently describes HOME as the only variable involved.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,10 +101,31 @@
     return out;
 }
 
-// The fixed directories of a host without a usable configuration.
+// The fonts directories below the XDG base directories: XDG_DATA_HOME, then the entries of
+// XDG_DATA_DIRS in their order. Relative entries are ignored, as the XDG specification asks, and
+// so are empty ones. An unset variable adds nothing: the fixed list already has the defaults.
+std::vector<std::string> xdg_font_dirs() {
+    std::vector<std::string> out;
+    auto add = [&](std::string_view base) {
+        const std::filesystem::path p(base);
+        if (p.is_absolute()) out.push_back((p / "fonts").string());
+    };
+    if (const char* data_home = std::getenv("XDG_DATA_HOME")) add(data_home);
+    if (const char* data_dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::string_view rest(data_dirs);
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            add(rest.substr(0, colon));
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+    }
+    return out;
+}
+
+// The fixed directories of a host without a usable configuration, then its XDG ones.
 ConfigPtr fixed_dirs_config() {
     // Only directories that exist are added; HOME adds its two per-user directories when set and
-    // non-empty.
+    // non-empty, and the XDG variables add theirs after those.
     ConfigPtr config(FcConfigCreate());
     if (!config) return config;
     std::vector<std::string> dirs = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
@@ -111,10 +133,20 @@
         dirs.push_back(std::string(home) + "/.fonts");
         dirs.push_back(std::string(home) + "/.local/share/fonts");
     }
+    for (auto& d : xdg_font_dirs()) dirs.push_back(std::move(d));
+    // XDG_DATA_DIRS often names /usr/share again, so a directory already added is skipped, also
+    // when it is spelled differently or reached through a link.
+    std::vector<std::string> added;
     for (const auto& d : dirs) {
         std::error_code ec;
-        if (std::filesystem::is_directory(d, ec))
-            FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(d.c_str()));
+        if (!std::filesystem::is_directory(d, ec)) continue;
+        const bool seen = std::any_of(added.begin(), added.end(), [&](const std::string& a) {
+            std::error_code cmp_ec;
+            return std::filesystem::equivalent(a, d, cmp_ec);
+        });
+        if (seen) continue;
+        added.push_back(d);
+        FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(d.c_str()));
     }
     return config;
 }
